The page controls options page silently treats an option holding neither "True" nor "False" as false and can then overwrite its value. Make reading and saving such an option fail with an error that gives its name and value, so a wrong option name is noticed before the setting is lost.

BooleanOption compares the stored text with "True" without regard to case and returns false for anything else, including an empty string. That is right for "False", but it also hides a mistake in the option names that the rows carry. If a Highlight or Simple name refers to an integer option that holds "3", BooleanOption returns false as if the tab style were simply off. SetBooleanOption then writes "True" or "False" to it without looking at what is there. The conversion for integer members accepts "False" as 0, so saving false turns the 3 into 0 with no complaint.

A name that the container does not have is already covered, because ReadOptionText raises EOptionPage for it. CheckDeclaration examines bound names, and these option names probably stay outside it because each box stands for two options. I therefore put the check where the text is interpreted. Testing the member's Kind is the obvious alternative, but tkEnumeration covers both bool and real enumerations, so it cannot tell them apart. The text can, except when an option of another type happens to hold "True" or "False", and I accept that gap.

With the new lines, "TRUE" still gives true and "false" gives false. The value "3" raises EOptionPage with the option's name and "3" in the message, and an empty text raises it too. SetBooleanOption calls BooleanOption before WriteOptionText, so the 3 stays in place. The check is needed on saving as well, because the second option of a pair is probably not read when the first is true. A failure on saving does not undo options that were written earlier, but the wrongly named one is left alone.

For a bool member the conversion to text yields exactly "True" or "False", so a correct row reads and saves as it does today. A test should pin down that both spellings are accepted in any case. If the helpers can be reached with an integer option, it should also check that reading and saving raise EOptionPage and that the integer keeps its value.

@@ -18,7 +18,9 @@
 {
 
 // Each box stands for two options: index 1 highlights the active tab, 2
-// makes the page control simple, 0 neither.
+// makes the page control simple, 0 neither. Both must be boolean options:
+// the declaration does not bind them, so CheckDeclaration cannot tell, and
+// BooleanOption raises EOptionPage for a value that is no boolean.
 struct TPageControlRow
 {
   // Object name of the combo box the declaration creates for this row.
@@ -71,13 +73,21 @@
 
 bool BooleanOption(const char* AName)
 {
-  // Case-insensitive: "true" and "TRUE" count as true; any other text, including an empty string,
-  // counts as false.
-  return ReadOptionText(TOptionStore::osOptions, QString::fromLatin1(AName)).compare(u"True", Qt::CaseInsensitive) == 0;
+  const QString LName = QString::fromLatin1(AName);
+  const QString LText = ReadOptionText(TOptionStore::osOptions, LName);
+  // Case-insensitive: "true" and "TRUE" count as true, "false" and "FALSE" as false.
+  if (LText.compare(u"True", Qt::CaseInsensitive) == 0)
+    return true;
+  // Any other text, including an empty string, means that the name is of an option of another type.
+  if (LText.compare(u"False", Qt::CaseInsensitive) != 0)
+    throw EOptionPage(QStringLiteral("Option \"%1\" is not a boolean: its value is \"%2\"").arg(LName, LText));
+  return false;
 }
 
 void SetBooleanOption(const char* AName, bool AValue)
 {
+  // Only for its check: raises before the value of an option of another type is overwritten.
+  static_cast<void>(BooleanOption(AName));
   WriteOptionText(TOptionStore::osOptions, QString::fromLatin1(AName),
                   AValue ? QStringLiteral("True") : QStringLiteral("False"));
 }
